read_datagram spells out the layout of each datagram type by hand. The R and "log " branches repeat the same missing-secret check, each branch has its own byte offsets, and only the "log " branch handles a type that is cut short. A new type would mean another copy of all this, and the copies can drift apart. State the accepted types, and whether each carries the secret, in one place, and have every type go through the same checks in the same order. Each datagram must still give the same text or drop reason as today.

read_datagram rejects anything under five bytes, then anything without the four FF bytes, and then branches on data[4]. The R branch refuses the datagram when a secret is configured and otherwise takes the text from offset 5. The S branch checks the secret and takes the text after it. The l branch compares against "log ", checks the size again, refuses the datagram when a secret is configured, and takes the text from offset 8. Whatever is left is an unknown type.

The results are right, but the knowledge is scattered. The question of which types exist is answered by three conditions, and where the text begins is answered by the literals 5 and 8. The rule that a type without a secret is refused while one is configured appears twice, as the same line in the R and l branches. Nothing ties those two lines together, so a later change to one can easily miss the other.

The three types really differ in only two ways: the bytes that name the type, and whether a secret follows them. Everything else is arithmetic that follows from those two facts. I therefore want a small table with one row per type, holding the type bytes and a carries_secret flag, and a single path through read_datagram that works from the row it finds. I call the row Form and the table kForms, and find_form does the lookup.

The alternative that the code suggests is one helper function per branch. That would shorten read_datagram, but the offsets and the repeated secret check would only move into the helpers. A switch on data[4] has the same weakness, and it also fits badly with a type that is four characters long. With a table, a further type that follows the same layout is one more row.

The delicate part is the cut-off "log ". The present l branch compares only the bytes that are present, so "lo" counts as too short while "lx" is an unknown type. find_form applies that comparison to every row: it compares the smaller of the bytes present and the length of the type. It returns the row even when the type is incomplete, and read_datagram then reports kTooShort if fewer bytes remain than the type needs. For R and S this second check cannot fail, because the five-byte minimum guarantees one byte after the header.

That minimum matters for find_form itself as well. With zero bytes the comparison would be empty and the first row would match. The size check at the top of read_datagram rules this out, and I state the requirement in the function's comment so that nobody calls it with an empty range later. The lookup also returns the first row that fits, so no type may be the beginning of another. R, S and "log " satisfy this, and the comment on the table says so for whoever adds a row.

The order of the checks decides which reason is reported, so I keep it exactly. Take the six bytes FF FF FF FF 'l' 'o' with the secret "abc". Today have is 2, the comparison with "log " succeeds, and size < 8 gives kTooShort before the secret is considered. In the new code length is 2, find_form returns the "log " row, type_size is 4, and 2 < 4 gives kTooShort, again before the secret is considered. If the last byte is 'x' instead, the comparison fails in both versions and the reason is kUnknownType.

For an accepted datagram, take the header followed by "SabcL hi" with the secret "abc", which is 12 bytes. Today given is data + 5 and given_length is 7, so the text starts at data + 8 with length 4. In the new code text starts at data + 4 with length 8, moves past the one-byte type to data + 5 with length 7, and then past the secret to data + 8 with length 4. The result is "L hi" both times.

The condition on the secret keeps its three parts in their present order and only works on text and length instead of given and given_length. An empty configured secret still refuses an S datagram, the length is still checked by secret_matches before anything is subtracted, and "L " must still follow directly. The comment above that condition therefore stays true as it stands. For the other types, the check that gives kMissingSecret now exists once, in the else branch.

I store only the type string in a row and take its length with std::strlen. A separate length field would be one more number to keep in step with the literal beside it, and a wrong one would quietly shift where the text starts. The strings are a few characters long and contain no NUL, so the call is correct and its cost should not matter. <cstring> is presumably included already, since std::memcmp is in use here.

The search for the first NUL needs no change, because it starts from text and length, and both hold the same values at that point as they do now. A bare "R" still arrives there with length 0. The collector passes its configured secret to read_datagram and uses the returned DatagramText, and the fuzz target calls the same function, so the signature has to stay as it is, and it does.

The existing table test compares drop_key for a datagram and a secret, which is the right place to pin this down. The cases worth having are "l", "lo" and "log" as cut-off types, both with and without a configured secret, "lx" as unknown, and R and "log " with a secret configured. An S datagram with an empty, a wrong and a correct secret belongs there too. Some of these are probably covered already, which still has to be checked. All of them should pass before and after the change, since no result is meant to differ.

@@ -10,7 +10,7 @@
 // Sorts one datagram into accepted log text or a single drop reason, and names those reasons for
 // the status. read_datagram checks size and header, then the type, the secret and last the text,
 // so the first failed check decides the reason. Accepted text starts after the type and secret and
-// ends before the first NUL.
+// ends before the first NUL. The types, and whether each carries the secret, are in kForms.
 struct DropName {
   const char *key;
   const char *words;
@@ -32,6 +32,20 @@
 static_assert(sizeof kDropNames / sizeof kDropNames[0] == static_cast<size_t>(Drop::kCount),
               "a name for each reason");
 
+// One layout of a datagram after its header: the type, then the secret if the form carries one,
+// then the text.
+struct Form {
+  const char *type;
+  bool carries_secret;
+};
+
+// The first row that fits is taken, so no type may be the beginning of another.
+const Form kForms[] = {
+    {"R", false},
+    {"S", true},
+    {"log ", false},  // older engines
+};
+
 DatagramText dropped(Drop reason) {
   DatagramText result;
   result.reason = reason;
@@ -40,6 +54,18 @@
 
 bool begins_log_text(const char *text, size_t length) {
   return length >= 2 && text[0] == 'L' && text[1] == ' ';
+}
+
+// Finds the form whose type `data` begins with, or null. Compares only the bytes present, so a
+// cut-off type is found too and the caller must check the length: "lo" finds "log ", "lx" nothing.
+// `size` must not be 0, which would fit any form.
+const Form *find_form(const char *data, size_t size) {
+  for (const Form &form : kForms) {
+    const size_t type_size = std::strlen(form.type);
+    const size_t have = size < type_size ? size : type_size;
+    if (std::memcmp(data, form.type, have) == 0) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,35 +89,27 @@
 DatagramText read_datagram(const char *data, size_t size, const std::string &secret) {
   if (size < 5) return dropped(Drop::kTooShort);
   if (std::memcmp(data, "\xFF\xFF\xFF\xFF", 4) != 0) return dropped(Drop::kWrongHeader);
-  const char *text = nullptr;
-  size_t length = 0;
-  if (data[4] == 'R') {
-    if (!secret.empty()) return dropped(Drop::kMissingSecret);
-    text = data + 5;
-    length = size - 5;
-  } else if (data[4] == 'S') {
-    const char *given = data + 5;
-    size_t given_length = size - 5;
+  // From here on `text` and `length` are what is still unread; each step moves past its own part.
+  const char *text = data + 4;
+  size_t length = size - 4;
+  const Form *form = find_form(text, length);
+  if (form == nullptr) return dropped(Drop::kUnknownType);
+  const size_t type_size = std::strlen(form->type);
+  if (length < type_size) return dropped(Drop::kTooShort);
+  text += type_size;
+  length -= type_size;
+  if (form->carries_secret) {
     // The order matters: an empty secret would match, and the subtraction cannot wrap once
     // secret_matches has checked the length. No separator follows the secret, so "L " must come
     // right after it; a longer secret fails there.
-    if (secret.empty() || !secret_matches(given, given_length, secret) ||
-        !begins_log_text(given + secret.size(), given_length - secret.size())) {
+    if (secret.empty() || !secret_matches(text, length, secret) ||
+        !begins_log_text(text + secret.size(), length - secret.size())) {
       return dropped(Drop::kWrongSecret);
     }
-    text = given + secret.size();
-    length = given_length - secret.size();
-  } else if (data[4] == 'l') {
-    // Compares only the bytes present: "lo" is a cut-off "log " and too short, "lx" an unknown
-    // type.
-    size_t have = size - 4 < 4 ? size - 4 : 4;
-    if (std::memcmp(data + 4, "log ", have) != 0) return dropped(Drop::kUnknownType);
-    if (size < 8) return dropped(Drop::kTooShort);
-    if (!secret.empty()) return dropped(Drop::kMissingSecret);
-    text = data + 8;
-    length = size - 8;
-  } else {
-    return dropped(Drop::kUnknownType);
+    text += secret.size();
+    length -= secret.size();
+  } else if (!secret.empty()) {
+    return dropped(Drop::kMissingSecret);
   }
   // A bare "R" leaves length 0: nothing is searched, and the text check refuses it.
   const void *end = std::memchr(text, '\0', length);
